The caption layout tests never place a caption in the border band above the photo, so a mistake there would go unnoticed. Cover that band at full size: its area, where the caption sits in it, and that vertical padding as large as the border leaves nothing to lay out.

The tests pin the band below the photo closely, but nothing places a caption in the band above it. The empty-area test shows the gap: with a border and vertical padding of 20 it checks the recipe's default position, which is at the bottom right, and then moves straight on to `imageCenter`. The two bands are mirror images, so the top one is easy to get wrong while every bottom check still passes. `ImageRenderer::captionArea` promises that vertical padding comes off the band's outer side only, and for the top band that is the upper edge.

I want a separate test for the top band, because the default-recipe test depends on an unchanged recipe. I choose `borderTopLeft`, so that the horizontal anchor differs from the default as well. Going through `layOut` keeps the render layout and the caption layout together, which calling `captionArea` directly would not do.

For a 6000 × 4000 photo with the default border of 120, the canvas is 6240 × 4240 and the photo ends at y = 4120. With paddings of 36 and 16, the area has to be `{36, 4120, 6168, 104}`, and the box has to start at x = 36 with its top at 4224. If the padding came off the photo's side instead, the area would start at 4136 and the box top would be at 4240. Both the area and the box checks would then fail, whereas today that mistake passes. The height alone would not reveal it, since it is 104 either way. I compare the line's top with the box's top, so the expectation does not depend on the glyphs of the installed face.

The boundary case belongs in the empty-area test. With the border and vertical padding both at 20, a caption at `borderTopRight` has a band of height 20 - 20 = 0, so `isEmpty()` must be true. The `imageCenter` case that follows sets its own position, so it is unaffected. No production code has to change.

@@ -98,6 +98,22 @@
     // wider than its line.
     EXPECT_NEAR(caption.lines().front().maxX(), 6204, 1);
     EXPECT_DOUBLE_EQ(caption.lines().front().maxY(), box.maxY());
+}
+
+TEST(CaptionLayoutTest, InTheTopBandThePaddingComesOffTheCanvasEdge)
+{
+    RenderRecipe recipe;
+    recipe.captionPosition = CaptionPosition::borderTopLeft;
+    const CaptionLayout caption = layOut(defaultCaption, {6000, 4000}, recipe, 1);
+    // The canvas is 4000 + 2 × 120 = 4240 high. The band goes from the photo's edge at 4120 up to
+    // 4240 - 16 = 4224; padding on the photo's side would make it start at 4136.
+    EXPECT_EQ(caption.area(), (LayoutRect{36, 4120, 6168, 104}));
+    EXPECT_FALSE(caption.hasShadow());
+    ASSERT_EQ(caption.lines().size(), 1);
+    // The box hangs from the top of the band, at its left end.
+    EXPECT_DOUBLE_EQ(caption.box().minX(), 36);
+    EXPECT_DOUBLE_EQ(caption.box().maxY(), 4224);
+    EXPECT_DOUBLE_EQ(caption.lines().front().maxY(), caption.box().maxY());
 }
 
 TEST(CaptionLayoutTest, APreviewIsTheExportReduced)
@@ -263,6 +279,9 @@
     // The padding uses up the whole border: 20 - 20 = 0.
     recipe.captionVerticalPadding = 20;
     EXPECT_TRUE(layOut(defaultCaption, {6000, 4000}, recipe, 1).isEmpty());
+    // The band above the photo is used up in the same way.
+    recipe.captionPosition = CaptionPosition::borderTopRight;
+    EXPECT_TRUE(layOut(defaultCaption, {6000, 4000}, recipe, 1).isEmpty());
     recipe.captionPosition = CaptionPosition::imageCenter;
     // Here the width runs out: 6000 - 2 × 3001 = -2.
     recipe.captionPadding = 3001;
